When one of the two timed waits on the endpoint lists gives up, the failure text comes from a fresh reading of the lists, not from the one that was judged. The running search may change them in between, so the message can show lists that satisfy the wait. A timed-out wait should report exactly the endpoints it rejected, with conditions and time limits unchanged.

wait_until knows nothing about endpoints. It takes a condition without arguments, and both calls pass a lambda that begins by copying endpoints() into a local now. That copy is gone once the lambda returns, and wait_until hands back only a bool. The assertion therefore has to call endpoints() again inside listed(endpoints()) to have something to print. The search is still running at that moment and updates the lists on its own, so the two readings are independent and may differ.

Take the first wait, with its limit of 20 seconds. Suppose the last pass reads five of the six zone endpoints, with kCamera6 missing, and the deadline has passed. wait_until returns false. If the camera's IPv6 record arrives just then, the present message lists all six endpoints under a failed assertion, and the reader cannot tell what was missing. When the judged reading is the one printed, the same run lists five endpoints and the absence of kCamera6 is plain. The second wait has the same problem: a kCamera4 count that was still too high in the last pass may already have dropped in the text.

I want the helper to own the reading. It takes endpoints() once per pass, gives that vector to the condition, and returns a ::testing::AssertionResult, which carries listed(now) when the deadline has passed. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls no longer need a streamed message. I considered keeping wait_until and having each lambda store its reading in a variable outside it, but then both calls would carry extra state and a later wait could easily forget it. Both existing conditions look only at the endpoints, so a helper made for the lists loses nothing here, and I name it wait_for_endpoints to say so.

The timing has to stay as it is. The deadline is still computed before the first reading, the condition is still tested before the deadline, and the pause is still 50 ms, so a success found at the last pass counts as it does today. The conditions themselves keep their comparisons, including the camera's drop by exactly one per address family and the requirement that moved4 and moved6 be present. The limits passed in, 20 and 6 * kTtlSeconds + 10, also stay.

The only visible difference is in failure output: the list now appears as part of the assertion's actual value instead of after it, and it is the rejected reading. The first wait still aborts the test through ASSERT_TRUE, while the second still lets the later checks run through EXPECT_TRUE. No new case is needed, because the existing test exercises both waits; what it should keep pinning down is the same set of conditions on the lists.

@@ -71,16 +71,21 @@
   return text;
 }
 
-// Polls every 50 ms. The condition is tested before each deadline check, so a success found at the
-// last pass still counts.
-bool wait_until(const std::function<bool()>& condition, int seconds) {
+using EndpointCondition = std::function<bool(const std::vector<std::string>&)>;
+
+// Reads the lists every 50 ms until the condition accepts them. The condition is tested before each
+// deadline check, so a success found at the last pass still counts. A failure shows the very
+// reading that the condition rejected last, not a later one.
+::testing::AssertionResult wait_for_endpoints(const EndpointCondition& condition, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!condition()) {
+  for (;;) {
+    const std::vector<std::string> now = endpoints();
+    if (condition(now))
+      return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= deadline)
-      return false;
+      return ::testing::AssertionFailure() << listed(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 // Reads the whole file into one string, so the comparison below also checks the single trailing
@@ -133,14 +138,12 @@
   const std::vector<std::string> zone = {kPrinter4, kPrinter6, kAdmin4, kAdmin6, kCamera4, kCamera6};
   // Each zone endpoint must appear at least once. Extra or repeated records are allowed here and
   // are checked separately after the tool runs.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const std::vector<std::string> now = endpoints();
+  ASSERT_TRUE(wait_for_endpoints(
+      [&](const std::vector<std::string>& now) {
         return std::all_of(zone.begin(), zone.end(),
                            [&](const std::string& e) { return count_of(now, e) > 0; });
       },
-      20))
-      << listed(endpoints());
+      20));
 
   // The tool, started by `ip netns exec` (which shows the querier's resolver
   // file), searches local. beside the running search, then example.test.
@@ -170,17 +173,15 @@
   lan.dns_service("dns", {"Office Printer", "_http._tcp", 8631, {"rp=ipp/print"}}, "printer");
   const std::string moved4 = "Office Printer _http._tcp.example.test. 198.51.100.50:8631";
   const std::string moved6 = "Office Printer _http._tcp.example.test. [2001:db8::50]:8631";
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const std::vector<std::string> now = endpoints();
+  EXPECT_TRUE(wait_for_endpoints(
+      [&](const std::vector<std::string>& now) {
         // The camera's count must drop by exactly one per address family. A removal that took out
         // more, or nothing, fails.
         return count_of(now, kCamera4) == count_of(before, kCamera4) - 1 &&
                count_of(now, kCamera6) == count_of(before, kCamera6) - 1 && count_of(now, moved4) > 0 &&
                count_of(now, moved6) > 0;
       },
-      6 * kTtlSeconds + 10))
-      << listed(endpoints());
+      6 * kTtlSeconds + 10));
   // The admin service, untouched by the reload, keeps its counts: the re-query neither removes it
   // nor lists it again.
   const std::vector<std::string> after = endpoints();
